When the third word of a reduce entry text holds no number, the target bitrate silently becomes 0 kbps. Nothing tells a maintainer that the 0 came from unreadable text and not from an entry that really says 0. A fraction that gets rounded or trailing text that gets ignored is just as invisible. Please have the program log a warning when no number is found, and offer a more detailed trace, off by default, of how an entry text is read. Returned bitrates, thrown failures and their texts must stay as they are.

TargetKbps hands pieces[2] to LeadingNumber, rounds the result and tests it against the 16-bit range. LeadingNumber is lenient by design: its comment says that nothing readable gives 0. The leniency itself is fine, but the function returns a bare double, so the caller cannot tell a 0 that was read from a 0 that stands for "no digits here". That lost distinction is why the present code has nothing to log.

The entry text "Reduce  to 128", with two blanks after the first word, shows the problem. Its third blank-separated piece is "to", LeadingNumber gives 0.0, the range test accepts it and TargetKbps returns 0. The reduce job stores that value as the row's kbps, and a wrong bitrate found there gives no hint of its origin. With the new lines the result is still 0, but a warning names the piece "to", quotes the whole entry text and says that the target bitrate is taken as 0.

To make this possible, LeadingNumber returns a small NumberReading with the value, a flag that says whether any digit was read, and the index of the first unread character. The parsing loops keep their conditions and arithmetic; they only set the flag when they accept a digit. I prefer this to testing for a result of 0 in TargetKbps, because that test would also warn about "Reduce to 0 kbps", where the number is really there. Checking the first character of the piece from outside would repeat the rules for the sign and the decimal point, and the two copies could drift apart.

The flag is set in both the whole-number loop and the fraction loop, so ".5" counts as a number even though nothing stands before the point. A lone "-" or "." moves the index forward but sets no flag, so it triggers the warning just as "kbps" does. A text such as "-2.5x" has digits and therefore raises no warning, whatever one thinks of a negative bitrate. Judging whether a number is sensible is a different matter from reporting that none was found.

The second message is a debug line for the quieter losses. For "Reduce to 128.5x kbps" the present code reads 128.5, rounds it half to even and returns 128, without mentioning the fraction or the "x". The new code returns the same 128, and the debug line shows 128.5 as the number read, 128 as the rounded one and "x" as the text left unread. I do not make this a warning, because accepting such text is the documented leniency.

The debug line comes before the range test on purpose. For "Reduce to 40000 kbps" the function throws Failure because 40000 is above 32767, and the trace has by then recorded the number that led to the refusal. I add no separate warning next to either throw. Both Failure texts already quote the entry text, and they are written for the user, so I leave them alone. A text of fewer than three pieces still fails before any number is read, and it produces no trace.

For output I use a Qt logging category, since the code already builds on Qt Core. Its threshold is QtWarningMsg, which keeps warnings on and debug off until a logging rule enables it. That default matters because the same parsing runs when captions are built for the drop-down list and when the command line checks the offered bitrates. The offered entries are well formed, so they raise no warning. The only new dependency is the QLoggingCategory header.

Existing expectations on values and exceptions hold, including 0 for the text with the double blank. A useful new test would install a message handler and pin down that "Reduce  to 128" gives one warning from this category, while "Reduce to 0 kbps" and "Reduce to 128 kbps" give none. It could then enable debug for the category and check that the line for "Reduce to 128.5x kbps" contains 128.5, 128 and the unread "x".

@@ -2,6 +2,7 @@
 #include "reduce/ReduceOptions.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "mp3/CheckedMath.h"
 #include "shell/Failure.h"
@@ -9,9 +10,22 @@
 namespace mirelune {
 namespace {
 
+// Warnings are on by default. The logging rule "mirelune.reduce.options.debug=true" also shows how
+// each entry text is read.
+Q_LOGGING_CATEGORY(lcReduceOptions, "mirelune.reduce.options", QtWarningMsg)
+
+// What LeadingNumber made of a text. The flag tells a 0 that was read from the 0 that stands for
+// a text without a number.
+struct NumberReading {
+    double value = 0.0;
+    bool found = false;  // at least one digit was read
+    qsizetype end = 0;   // index of the first character left unread
+};
+
 // The leading number of a text the way a lenient reader takes it: optional
-// sign, digits, an optional fraction; nothing readable gives 0.
-double LeadingNumber(const QString& text) {
+// sign, digits, an optional fraction; nothing readable gives 0 with found
+// left false.
+NumberReading LeadingNumber(const QString& text) {
     // Only ASCII digits count and leading blanks are not skipped: "128kbps" gives 128, "-2.5x"
     // gives -2.5, while " 12" and "kbps" give 0.
     qsizetype i = 0;
@@ -21,8 +35,10 @@
         ++i;
     }
     double value = 0.0;
+    bool found = false;
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
         value = value * 10.0 + (text[i].unicode() - u'0');
+        found = true;
         ++i;
     }
     if (i < text.size() && text[i] == u'.') {
@@ -30,9 +46,10 @@
         for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
             value += (text[i].unicode() - u'0') * scale;
             scale /= 10.0;
+            found = true;
         }
     }
-    return sign * value;
+    return {sign * value, found, i};
 }
 
 }  // namespace
@@ -65,10 +82,20 @@
     if (pieces.size() < 3) {
         throw Failure(QStringLiteral("No target bitrate in \"%1\"").arg(entryText));
     }
+    const NumberReading reading = LeadingNumber(pieces[2]);
+    if (!reading.found) {
+        // Still a valid result for the caller, but hardly what the entry was meant to say.
+        qCWarning(lcReduceOptions) << "No number in" << pieces[2] << "of entry text" << entryText
+                                   << "- target bitrate taken as 0";
+    }
     // The number is rounded before the range test, so the cast below only sees a whole value
     // inside qint16; "Reduce to 128 kbps" splits into four pieces, and its third, "128", gives
     // 128.
-    const double kbps = mp3::checked::RoundHalfEven(LeadingNumber(pieces[2]));
+    const double kbps = mp3::checked::RoundHalfEven(reading.value);
+    // Logged ahead of the range test, so that a refused number is traced as well.
+    qCDebug(lcReduceOptions) << "Entry text" << entryText << "reads as" << reading.value
+                             << "kbps, rounded to" << kbps << "with"
+                             << pieces[2].mid(reading.end) << "left unread";
     if (kbps < -32768.0 || kbps > 32767.0) {
         throw Failure(QStringLiteral("Target bitrate out of range in \"%1\"").arg(entryText));
     }
